The encrypted-run test spells out its two program runs separately, although both do the same thing: start the program, expect exit code 0 and expect the shell to appear. The copies have drifted. A candidates table that cannot be opened is explained in the first run, but the second run only says that the record was not found. The rule for answering message boxes is also hard to read. Please remove the repetition and make that rule plain. Every existing check must stay, a table that fails to open should be explained in both runs, and a failed run should say which one it was.

The test drives the program twice on the same data folder. In each half a block constructs a `User` with a lambda, calls `runProgram(*app)`, expects 0, expects `user.sawShell`, and then checks a flag that the lambda set, with the joined `user.messages` as the failure text. Only the lambda, the flag and the kind of check made on it differ. The rest is the same sequence written twice, so any change to how a run is checked has to be made in two places.

The two copies already differ in one way that matters. The first lambda tests `candidates.USED()` and, when the table is not open, prints `lastError()` through `qWarning`. The second lambda only folds `USED()` into the start condition of its `for` loop. If the open fails there, the loop body never runs, `found` stays false, and the failure shows the message boxes but not the reason. That is the half where a failed open is most interesting, because it comes after the program was supposed to decrypt the files.

I want one function that performs a run and returns the messages as text. `runWithUser` takes the application, a label and the work to do at the shell. It makes the two expectations itself and leaves the check of `changed` or `found` to the test body. Those two checks are not the same: the first is an `ASSERT_TRUE`, because nothing after it makes sense without the change, and the second is an `EXPECT_TRUE`. An `ASSERT_TRUE` inside a helper would only leave the helper, so the fatal check has to stay in the test.

Moving expectations into a shared function has a known cost: a failure then points at the helper's line, which is the same for both runs. The label pays for that. It is streamed into both expectations, so a wrong exit code or a missing shell says "first run" or "second run". `SCOPED_TRACE` would also work, but it needs a scope around each call, and those extra blocks are part of what I want to get rid of.

The `User` object now lives only as long as `runWithUser`, whereas before it lived until the end of its block. The only thing after `runProgram` that used it was the reading of `sawShell` and `messages`. Both are now read before the helper returns, and the messages leave it as a `std::string` by value. Nothing in the test body refers to the object afterwards. The lambdas capture by reference, but they run only inside the call, so the captured locals are alive whenever they are used.

For the open check I add `isOpen`, which takes the server, prints the same "open:" warning as before when `USED()` is false, and returns `USED()`. The `DBSERVER` header says that a failed open leaves `USED()` false and the error in `lastError()`, so the condition and the message come from the right places. I keep the helper to a check instead of letting it open the table, because `DBSERVER` cannot be copied and both lambdas construct it in one line anyway.

With `isOpen` in place, the first lambda no longer needs an early return. `changed` becomes one chain: the table is open, `APPEND()` succeeds, `FIELDPUT` returns a valid value, and `CLOSE()` succeeds. If the table is not open, the chain stops at its first operand and `changed` is false, which is also what the early return left behind. The second lambda keeps its loop and only exchanges `candidates.USED()` for `isOpen(candidates)`, so on a failed open the loop still does not start, but the reason is now printed.

The message-box rule is the other awkward spot. The present loop assigns `answer` when the button text equals `wanted`, or when there is no answer yet and the box has exactly one button. The second half of that condition does not depend on the button at all; it describes the box, yet it is evaluated for each button. I move the choice into `answerTo`, which first returns the only button when there is just one, then works out whether the user wants "&Ja" or "&Nein", and then looks for that text.

Two examples show that the choice is the same. For a box with a single button "OK", `wanted` is "&Nein" under the present lines, the text does not match, but the size is 1 and `answer` is still empty, so "OK" is picked; `answerTo` returns it straight away. For a box that reads "Programm wirklich beenden?" with the buttons "&Ja" and "&Nein", both versions pick "&Ja". For any other text with these two buttons, both pick "&Nein".

There is one theoretical difference. The present loop keeps going after a match, so it would take the last of several buttons with the wanted text, while `answerTo` takes the first. Two buttons with identical text in one box would leave a user nothing to choose by, and I do not expect the program to show such a box. When no button fits, `answerTo` returns `nullptr`, and the caller falls to the same `else` branch as today.

`present` lists the folder again for every name and compares each entry by hand. One listing and `QStringList::contains` with `Qt::CaseInsensitive` express the same question. With a file called `qvpw_hs.dbf` in the folder, both forms report `QVPW_HS.DBF` from the list of names. If the folder held two spellings of one name, the present loops would report that name twice and the new form reports it once. The checks only ask whether the result is empty or contains a name, so they cannot tell the difference.

The two checks for an empty result also call `present` twice in one statement, once for the condition and once for the failure text. I keep each result in a local variable, so that the text describes exactly the list that was judged. The wanted outcome of each of these checks is unchanged: no plain forms and both `.QVA` files after the first run, and no encrypted forms after the second.

Two values tie the halves together and deserve one definition each. The path of the candidates table is built in the creation step and in both lambdas, so it becomes `candidatesFile`. The text put into `ZUNAME_S` is written, searched for in the encrypted bytes and looked for again in the second run. If one of the first two copies were mistyped, the search in the encrypted file would pass without proving anything. As `addedName` it cannot diverge. The byte search uses `addedName.toLatin1()`, which gives the same bytes as the literal because the text is plain ASCII.

No new test case is needed, because this test is itself the thing being tidied, and it should pass exactly as before. What must remain pinned down is the pair of exit codes, the shell appearing in both runs, the change being made and found again, and the state of the folder after each run. All of that is still checked. What a reader notices is limited to failure output: the label of the run, and the reason when the second run cannot open the table. I also include `<string>`, since the helper now names `std::string` directly.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -54,14 +55,7 @@
         }
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             messages.append(box->windowTitle() + QStringLiteral(": ") + box->text());
-            const QString wanted = box->text() == QStringLiteral("Programm wirklich beenden?") ? QStringLiteral("&Ja")
-                                                                                              : QStringLiteral("&Nein");
-            QAbstractButton *answer = nullptr;
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == wanted || (!answer && box->buttons().size() == 1))
-                    answer = button;
-            }
-            if (answer)
+            if (QAbstractButton *answer = answerTo(*box))
                 QMetaObject::invokeMethod(answer, "click", Qt::QueuedConnection);
             else
                 QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
@@ -80,6 +74,23 @@
         }
     }
 
+    // The button the user presses: the only one there is, otherwise Yes to
+    // the end of the program and No to everything else; nullptr when the box
+    // has no such button.
+    static QAbstractButton *answerTo(const QMessageBox &box)
+    {
+        const QList<QAbstractButton *> buttons = box.buttons();
+        if (buttons.size() == 1)
+            return buttons.first();
+        const bool endsProgram = box.text() == QStringLiteral("Programm wirklich beenden?");
+        const QString wanted = endsProgram ? QStringLiteral("&Ja") : QStringLiteral("&Nein");
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == wanted)
+                return button;
+        }
+        return nullptr;
+    }
+
     std::function<void()> mWork;
     QTimer mTimer;
 };
@@ -89,14 +100,32 @@
 
 QStringList present(const QString &folder, const QStringList &names)
 {
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
     QStringList found;
     for (const QString &name : names) {
-        for (const QString &entry : QDir(folder).entryList(QDir::Files)) {
-            if (entry.compare(name, Qt::CaseInsensitive) == 0)
-                found.append(name);
-        }
+        if (entries.contains(name, Qt::CaseInsensitive))
+            found.append(name);
     }
     return found;
+}
+
+// Whether the table is open; prints the reason when it is not.
+bool isOpen(const dbf::DBSERVER &table)
+{
+    if (!table.USED())
+        qWarning("open: %s", qPrintable(table.lastError() ? table.lastError()->message : QString()));
+    return table.USED();
+}
+
+// One run of the program from start to end, with whileShellShows done at the
+// shell. Returns the messages the user saw, for the checks that follow; run
+// names the run in a failure.
+std::string runWithUser(QvApplication &app, const char *run, std::function<void()> whileShellShows)
+{
+    User user(std::move(whileShellShows));
+    EXPECT_EQ(runProgram(app), 0) << run;
+    EXPECT_TRUE(user.sawShell) << run;
+    return user.messages.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
@@ -117,33 +146,29 @@
     ASSERT_TRUE(shared.WRITESTRING(QStringLiteral("Setup"), QStringLiteral("Sortierung"), QStringLiteral("1")));
     ASSERT_TRUE(shared.WRITEINT(QStringLiteral("Setup"), QStringLiteral("Backup"), 1));
     // A school's tables as an earlier run left them.
-    ASSERT_TRUE(dbf::TableFile::create(data + QStringLiteral("QVPW_HS.DBF"), data::qvpwHsSchema().structure()).ok());
+    const QString candidatesFile = data + QStringLiteral("QVPW_HS.DBF");
+    ASSERT_TRUE(dbf::TableFile::create(candidatesFile, data::qvpwHsSchema().structure()).ok());
     ASSERT_TRUE(dbf::TableFile::create(data + QStringLiteral("Lehrer.DBF"), data::lehrerSchema().structure()).ok());
 
     auto *app = qobject_cast<QvApplication *>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
+    const QString addedName = QStringLiteral("Zwickelmeier");
     bool changed = false;
-    {
-        User user([&] {
-            dbf::DBSERVER candidates(data + QStringLiteral("QVPW_HS.DBF"));
-            if (!candidates.USED()) {
-                qWarning("open: %s", qPrintable(candidates.lastError() ? candidates.lastError()->message : QString()));
-                return;
-            }
-            changed = candidates.APPEND() && candidates.FIELDPUT("ZUNAME_S", QStringLiteral("Zwickelmeier")).isValid()
-                && candidates.CLOSE();
-        });
-        EXPECT_EQ(runProgram(*app), 0);
-        EXPECT_TRUE(user.sawShell);
-        ASSERT_TRUE(changed) << user.messages.join(QLatin1Char('|')).toStdString();
-    }
+    const std::string firstMessages = runWithUser(*app, "first run", [&] {
+        dbf::DBSERVER candidates(candidatesFile);
+        changed = isOpen(candidates) && candidates.APPEND() && candidates.FIELDPUT("ZUNAME_S", addedName).isValid()
+            && candidates.CLOSE();
+    });
+    ASSERT_TRUE(changed) << firstMessages;
     // Only encrypted forms remain (a memo file the data never had is no loss).
-    EXPECT_TRUE(present(data, kPlain).isEmpty()) << present(data, kPlain).join(' ').toStdString();
-    EXPECT_TRUE(present(data, kEncrypted).contains(QStringLiteral("QVPW_HS.QVA")));
-    EXPECT_TRUE(present(data, kEncrypted).contains(QStringLiteral("Lehrer.QVA")));
+    const QStringList plainLeft = present(data, kPlain);
+    EXPECT_TRUE(plainLeft.isEmpty()) << plainLeft.join(' ').toStdString();
+    const QStringList encryptedMade = present(data, kEncrypted);
+    EXPECT_TRUE(encryptedMade.contains(QStringLiteral("QVPW_HS.QVA")));
+    EXPECT_TRUE(encryptedMade.contains(QStringLiteral("Lehrer.QVA")));
     QFile encrypted(data + QStringLiteral("QVPW_HS.QVA"));
     ASSERT_TRUE(encrypted.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(encrypted.readAll().contains("Zwickelmeier"));
+    EXPECT_FALSE(encrypted.readAll().contains(addedName.toLatin1()));
     encrypted.close();
 
     // The switch read as 0 (switched off by hand, or the share unreadable for
@@ -151,18 +176,15 @@
     // created beside them: the start decrypts all the same.
     ASSERT_TRUE(shared.WRITEINT(QStringLiteral("Setup"), QStringLiteral("Verschluesseln"), 0));
     bool found = false;
-    {
-        User user([&] {
-            dbf::DBSERVER candidates(data + QStringLiteral("QVPW_HS.DBF"));
-            for (bool ok = candidates.USED() && candidates.GOTOP(); ok && !candidates.ISEOF(); ok = candidates.SKIP())
-                found = found || candidates.FIELDGET("ZUNAME_S").toString().trimmed() == QStringLiteral("Zwickelmeier");
-        });
-        EXPECT_EQ(runProgram(*app), 0);
-        EXPECT_TRUE(user.sawShell);
-        EXPECT_TRUE(found) << user.messages.join(QLatin1Char('|')).toStdString();
-    }
+    const std::string secondMessages = runWithUser(*app, "second run", [&] {
+        dbf::DBSERVER candidates(candidatesFile);
+        for (bool ok = isOpen(candidates) && candidates.GOTOP(); ok && !candidates.ISEOF(); ok = candidates.SKIP())
+            found = found || candidates.FIELDGET("ZUNAME_S").toString().trimmed() == addedName;
+    });
+    EXPECT_TRUE(found) << secondMessages;
     // Switched off: the data stay plain at the end.
-    EXPECT_TRUE(present(data, kEncrypted).isEmpty()) << present(data, kEncrypted).join(' ').toStdString();
+    const QStringList encryptedLeft = present(data, kEncrypted);
+    EXPECT_TRUE(encryptedLeft.isEmpty()) << encryptedLeft.join(' ').toStdString();
     EXPECT_TRUE(present(data, kPlain).contains(QStringLiteral("QVPW_HS.DBF")));
     installation::setProgramFolder(QString());
     fileencryption::setDefaultLimits(fileencryption::KdfLimits::interactive());
